When the relay stops serving by itself, for example because the VNC server goes silent during the handshake, the client still counts as connected. `Connect` then returns the URL of the dead relay, so the session cannot be restored without an explicit `Close`. After such a failure `IsConnected` should be false, and a new `Connect` should release what is left of the broken connection and dial again. `OnError` must still be called.

`Connect` hands `onError_` straight to the relay as `opts.onError`. When the relay stops serving by itself, the owner's handler hears about it, but the client does not, so `life_` stays connected. The next `Connect` reaches `if (life_.Connected()) return wsURL_;` and returns the old address. `Lifecycle` already has an operation for this situation: `Drop` ends a live connection that broke by itself, provided the generation still matches.

I wrap the handler in a lambda that calls `Drop` under `mu_` and then passes the error on to the owner, outside the lock. The order matters, because a handler that checks `IsConnected` or reconnects at once should already find the client disconnected. Calling `Close` from the lambda would be the blunter choice, but `Close` acts on whatever is current, so a late report from an old relay could end a newer connection. `Drop` with the attempt's generation cannot do that. It does leave `relay_` and `sshClient_` in place, so `Connect` has to move them out once `Begin` succeeds, and stop them after releasing the mutex. Otherwise the new connection would overwrite the old tunnel pointer without an explicit `Close` on the tunnel.

The lambda captures `this`, so lifetime needs care. `Relay::Stop` waits for the I/O thread unless it is called from that thread, so a client destroyed elsewhere outlives any running report. A handler may, however, release the client on the I/O thread itself. For that reason the lambda holds its own copy of the handler and does not use `this` after calling it. The shared `ended` flag also ensures that a second report, should the relay ever make one, does not touch the client.

The same flag covers a relay that ends between `Relay::Start` and the commit. At that moment `Drop` finds nothing connected and returns false, and `Commit` would then mark a dead relay as live. `Connect` therefore checks `ended` after storing the members and drops the generation itself. In that narrow case it still returns the URL, as it does today, while `IsConnected` reports false and the next `Connect` dials again. If the report comes after the check, the lambda's own `Drop` takes effect.

Take a relay on port 40001 whose server sends its greeting and then no security types. After the time-out the handler runs, yet at present `IsConnected()` is true and a second `Connect` returns the same `ws://127.0.0.1:40001/...` address without dialling. With the change, `IsConnected()` is false inside the handler, and the second `Connect` stops the old relay, dials again and returns a URL with a fresh path. If the owner calls `Close` first, `Drop` finds no live connection and changes nothing. A test should pin down the false `IsConnected()`, a single `OnError` call, a different URL on reconnect and, for a tunnelled connection, that the old tunnel is closed. It should also reconnect from inside the handler, since that path stops the relay from its own thread.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "core/codec.hpp"
@@ -141,13 +142,21 @@
 
 Result<std::string> Client::Connect(const Config& config) {
   net::Lifecycle::Attempt attempt;
+  // What a connection that broke by itself has left behind; empty after a Close.
+  std::shared_ptr<Relay> oldRelay;
+  std::shared_ptr<Tunnel> oldTunnel;
   {
     std::lock_guard lock(mu_);
     if (life_.Connected()) return wsURL_;
     auto a = life_.Begin();
     if (!a) return std::unexpected(a.error());
     attempt = std::move(*a);
-  }
+    oldRelay = std::move(relay_);
+    oldTunnel = std::move(sshClient_);
+  }
+  // Outside the lock, as in Close: the old relay's thread may still be in the error callback.
+  if (oldRelay) oldRelay->Stop();
+  if (oldTunnel) oldTunnel->Close();
   // Takes the mutex itself, so it must not be called while mu_ is held.
   auto abandon = [&] {
     std::lock_guard lock(mu_);
@@ -171,7 +180,17 @@
   Relay::Options opts;
   opts.path = path;
   opts.pageOrigins = config.PageOrigins ? *config.PageOrigins : PageOrigins();
-  opts.onError = onError_;
+  // The relay reports here when it has stopped serving by itself, so the client is no longer
+  // connected. The owner's handler may release the client: it is called last, from a copy, and
+  // only the first report touches the client.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  opts.onError = [this, ended, generation = attempt.generation, report = onError_](const Error& e) {
+    if (!ended->exchange(true)) {
+      std::lock_guard lock(mu_);
+      life_.Drop(generation);
+    }
+    if (report) report(e);
+  };
   // These bytes have already been taken off the socket, so the relay has to be given them to pass
   // them on.
   opts.greeting = std::move(*greeting);
@@ -190,6 +209,8 @@
       relay_ = *relay;
       sshClient_ = tunnel;
       wsURL_ = Sprintf("ws://127.0.0.1:%d%s", relay_->Port(), path);
+      // A relay that ended before the commit found nothing to drop yet.
+      if (ended->load()) life_.Drop(attempt.generation);
       return wsURL_;
     }
   }
